The permutation table behind `perlinNoise` is a global whose initializer may run at program start. If another source file calls `perlinNoise` from its own static initializer, the table can still be all zeros, and the result differs from a later call with the same inputs. That breaks the promise that equal inputs always give equal output. The table should be fixed at build time, and the build should fail if it is not a valid repeated permutation. The 256-cell period, now spread over several literals, should be set once. Noise values after startup must not change.

`kPermutation` is a namespace-scope `const` array initialized by calling `makePermutation()`, and that function is not `constexpr`. The language therefore allows the shuffle to run during dynamic initialization. A compiler may fold it into static data, but nothing in the code demands this. The order of dynamic initialization between source files is unspecified, so a static object elsewhere that calls `perlinNoise` in its constructor can run before the table is filled.

In that window the array has only been zero-initialized. Take x = 2.25 and y = 9.5: `xi` is 2 and `yi` is 9, but `p[p[xi] + yi]` reads 0, and so do the other three lookups. Every lattice corner gets the same hash, and the call still returns an ordinary-looking number. Once startup is over, the same call uses the shuffled entries and can return something else. With the table as a constant expression, both calls read the same shuffled entries, because there is no longer a moment when the array exists unfilled.

I prefer this to a function-local static, which would also solve the ordering problem. A local static needs an initialization check on each call, and it would leave the table impossible to inspect at build time. The file already uses `std::lerp`, so it is C++20, where `std::swap` is `constexpr`. The shuffle can keep its algorithm, seed and order of swaps, and simply be evaluated by the compiler. Since it calls `std::swap`, I also include `<utility>` directly.

Having the table at compile time makes it possible to verify it too. The lookups rest on two properties: the first half holds each index exactly once, and the second half repeats the first. Today these follow from the shuffle, but nothing would notice if a later change to the loop broke them. `isDoubledPermutation` walks the first half, rejects a value that is out of range or already seen, and compares each entry with its copy one period later. A `static_assert` turns a failure into a build error.

The period deserves one definition as well. At present 256, 255 and 512 appear as separate literals in the table construction, and 255 appears again in the two masks in `perlinNoise`. Someone who shrank the table to a period of 128 but missed the masks would keep `yi` values up to 255, and an inner lookup of 100 plus `yi` of 200 would index past a 256-entry doubled table. I introduce `kPeriod` and `kPeriodMask` and derive the sizes, loop bounds and masks from them. A second assertion requires a power of two, because wrapping is done by masking, and at most 256, because the entries are bytes.

The edges of the lattice behave as they do now. For x = -0.25, `std::floor` gives -1, and masking gives `xi` = 255 both before and after. The neighbouring column is then read at index 256, which holds the copy of entry 0, so the noise joins across the boundary. The largest outer index is 255 + 255 + 1 = 511, the last entry of the doubled table. I record that bound next to the lookups, since it is the reason the table is doubled.

Callers such as the camera shake and the standby motion subtract 0.5 from the result and scale it, so a different table would visibly alter their movement. Keeping the seed, the generator constants and the `state >> 8` selection leaves every entry as it is, and the floating-point work in `perlinNoise` is untouched.

A test for this would store the result of `perlinNoise(2.25f, 9.5f)` in a namespace-scope variable of the test file and compare it with a call made inside the test body. Such a test may pass even today if the initialization order happens to be favourable, so the stronger guarantee is `constexpr` itself: the build stops if the table cannot be computed in advance. The existing checks on periodicity and on 0.5 at lattice points should hold as they are.

@@ -4,25 +4,47 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace host {
 namespace {
 
-// A fixed permutation of 0..255 made by a seeded shuffle, doubled so that lattice lookups never wrap.
-std::array<std::uint8_t, 512> makePermutation() {
-  std::array<std::uint8_t, 256> p{};
-  for (int i = 0; i < 256; ++i) p[i] = static_cast<std::uint8_t>(i);
+// The noise repeats after this many lattice cells on each axis.
+constexpr int kPeriod = 256;
+constexpr int kPeriodMask = kPeriod - 1;
+static_assert(kPeriod > 0 && kPeriod <= 256 && (kPeriod & kPeriodMask) == 0,
+              "lattice indices wrap by masking and are stored as bytes");
+
+using PermutationTable = std::array<std::uint8_t, 2 * kPeriod>;
+
+// A fixed permutation of 0..kPeriod-1 made by a seeded shuffle, doubled so that lattice lookups never wrap.
+constexpr PermutationTable makePermutation() {
+  std::array<std::uint8_t, kPeriod> p{};
+  for (int i = 0; i < kPeriod; ++i) p[i] = static_cast<std::uint8_t>(i);
   std::uint32_t state = 0x9E3779B9u;
-  for (int i = 255; i > 0; --i) {
+  for (int i = kPeriod - 1; i > 0; --i) {
     state = state * 1664525u + 1013904223u;  // a plain LCG: the table only has to be fixed, not random
     std::swap(p[i], p[(state >> 8) % static_cast<std::uint32_t>(i + 1)]);
   }
-  std::array<std::uint8_t, 512> doubled{};
-  for (int i = 0; i < 512; ++i) doubled[i] = p[i & 255];
+  PermutationTable doubled{};
+  for (int i = 0; i < 2 * kPeriod; ++i) doubled[i] = p[i & kPeriodMask];
   return doubled;
 }
 
-const std::array<std::uint8_t, 512> kPermutation = makePermutation();
+// True if the first half holds each of 0..kPeriod-1 once and the second half repeats the first.
+constexpr bool isDoubledPermutation(const PermutationTable& table) {
+  std::array<bool, kPeriod> seen{};
+  for (int i = 0; i < kPeriod; ++i) {
+    const int value = table[i];
+    if (value >= kPeriod || seen[value] || table[i + kPeriod] != value) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+
+// Computed by the compiler, so static initializers in other files can already use the noise.
+constexpr PermutationTable kPermutation = makePermutation();
+static_assert(isDoubledPermutation(kPermutation), "the shuffle must yield a permutation, stored twice");
 
 // Quintic fade: zero first and second derivatives at 0 and 1, so cells join without creases.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
@@ -49,11 +71,13 @@
 
 float perlinNoise(float x, float y) {
   const float fx = std::floor(x), fy = std::floor(y);
-  const int xi = static_cast<int>(static_cast<std::int64_t>(fx) & 255);
-  const int yi = static_cast<int>(static_cast<std::int64_t>(fy) & 255);
+  const int xi = static_cast<int>(static_cast<std::int64_t>(fx) & kPeriodMask);
+  const int yi = static_cast<int>(static_cast<std::int64_t>(fy) & kPeriodMask);
   const float dx = x - fx, dy = y - fy;
   const float u = fade(dx), v = fade(dy);
 
+  // Entries, xi and yi are all below kPeriod, so the largest index, p[xi + 1] + yi + 1,
+  // is at most 2 * kPeriod - 1: the last entry of the doubled table.
   const auto& p = kPermutation;
   const std::uint8_t aa = p[p[xi] + yi], ab = p[p[xi] + yi + 1];
   const std::uint8_t ba = p[p[xi + 1] + yi], bb = p[p[xi + 1] + yi + 1];
